The reshaping tests fill a new window, reshape it once, read the slots back and stop. A window is meant to be refilled and used again, so this leaves its later life unchecked. If reshaping left bytes of longer old texts behind, the slots just reshaped would still read correctly, and only a slot added afterwards could show the fault.

Extend the tests so that a reshaped window is also appended to, reshaped a second time, and cleared and refilled, with its slot count and slot texts checked after each of these. The existing cases must still run on a new window too.

At present expectReshaped builds its own WindowText, appends the given texts, calls reshape once and compares each slot with the same text shaped separately. The window is destroyed when the function returns. So the reshaping checks say a good deal about what the slots hold straight after a reshape, and nothing about whether the window is still in a sound state for whatever comes next.

That matters because of how WindowText stores its data. All texts sit in one buffer, bytes_, and ends_ records where each slot ends. The slot function reads only between two neighbouring end marks, so anything in bytes_ after the last mark is invisible to it. A reshape that shortens the texts but forgets to cut the buffer would therefore pass the present checks. The surplus would only surface on the next append, which probably adds to the end of bytes_ and records the new size as the end mark.

Take a window with "abcdefgh" and "ijklmnopq", which is 17 bytes, and shape it with toFive. The slots become "abcde" and "ijklm", which is 10 bytes. If the other 7 bytes stayed in the buffer, both slots would still read correctly, and today's helper would be satisfied. Appending "xyz" would then probably give a third slot that reads "klmnopqxyz". The new test expects "abcde", "ijklm" and "xyz" at that point, so it fails on such a fault. I have no reason to think that reshape has this fault; the point is that nothing here would catch it.

I want the follow-up steps inside expectReshaped rather than only in one new test, because the existing inputs already mix growing and shrinking texts. Each of them then also exercises an append and a second reshape at no extra cost in test data. The comparison loop is needed several times now, so it moves into a small function, expectSlots, which takes the window and the full list of expected texts. It keeps the count assertion before the loop, so a wrong count still stops the comparison before slot is called with an index that is out of range.

The helper also has to accept a window from its caller, because refilling can only be tested if the window outlives one call. It clears that window first, which is harmless for a new one. In the test that loops over cases, I run each input on a fresh window and then on one that is shared by the whole loop. Using only the shared window would weaken the test: its buffer may already have the room it needs, so growth from a small buffer would be tried less often.

The second reshape needs a word on the shapes. toFive leaves a text of five characters alone, so after the first pass a second pass with it must change nothing, including the appended "added", which has exactly five characters. That is a useful check but a mild one. The lambda in the test with many slots is different: it turns "added" into "added+", because 5 % 4 is 1, and it may change other texts again. Since the expected list goes through the same function the same number of times, the helper is right for both kinds of shape.

Expected values computed by the shape itself have one weakness, which is that they are hard to read as a specification. So I also want one test with literal strings. It shrinks two slots, appends "xyz", and then applies a shape that adds "!?" to every slot, giving "abcde!?", "ijklm!?" and "xyz!?". This second reshape starts from texts that a reshape has already moved, plus one that it has not. Finally the test clears the window and appends "new", which must be the only slot.

There are limits to what I assert. I do not check how often or in what order reshape calls the shape, nor what scratch holds afterwards, because the header promises neither explicitly. Nor do I measure allocations: the promise that a refill allocates nothing needs a different kind of test. An empty list of texts needs no special handling, since the window is then reshaped with no slots, and "added" becomes slot 0.

One small cost is that a mismatch is now reported from the line in expectSlots, which serves several steps. The message still gives the slot number and both texts, and the literal test is short enough to narrow things down. No existing input or comparison goes away, and the production code does not need to change.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// Fills slots with the texts given, reshapes them with `shape` and checks
-// every slot against the texts shaped one by one.
-void expectReshaped(const std::vector<std::string>& texts, void (*shape)(std::string&)) {
-  WindowText window;
+// Checks that the window holds just the texts expected, slot by slot.
+void expectSlots(const WindowText& window, const std::vector<std::string>& expected) {
+  ASSERT_EQ(window.count(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(window.slot(k), expected[k]) << "slot " << k;
+  }
+}
+
+// Refills the window with the texts given, reshapes them with `shape` and
+// checks every slot against the texts shaped one by one. The window must then
+// still be good for use: a slot is appended and all are reshaped once more.
+void expectReshaped(WindowText& window, const std::vector<std::string>& texts, void (*shape)(std::string&)) {
+  window.clear();
   for (const std::string& t : texts) window.append(t);
   std::string scratch;
   window.reshape(shape, scratch);
-  ASSERT_EQ(window.count(), texts.size());
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    std::string expected = texts[k];
-    shape(expected);
-    EXPECT_EQ(window.slot(k), expected) << "slot " << k;
-  }
+  std::vector<std::string> expected = texts;
+  for (std::string& t : expected) shape(t);
+  expectSlots(window, expected);
+
+  // Bytes left over from longer old texts would show up in this slot.
+  window.append("added");
+  expected.push_back("added");
+  expectSlots(window, expected);
+  window.reshape(shape, scratch);
+  for (std::string& t : expected) shape(t);
+  expectSlots(window, expected);
 }
 
 void toFive(std::string& s) { s.resize(5, '.'); }
@@ -50,17 +64,38 @@
       {"12345", "67890"},                                     // unchanged
       {},
   };
-  for (const auto& texts : cases) expectReshaped(texts, toFive);
+  WindowText reused;
+  for (const auto& texts : cases) {
+    WindowText fresh;
+    expectReshaped(fresh, texts, toFive);
+    expectReshaped(reused, texts, toFive);
+  }
 }
 
 TEST(WindowTextTest, ReshapingManyShortSlotsFollowedByLongOnes) {
   std::vector<std::string> texts;
   for (int i = 0; i < 400; ++i) texts.push_back(std::to_string(i));
   for (int i = 0; i < 400; ++i) texts.push_back(std::string(static_cast<std::size_t>(i % 13), 'x') + std::to_string(i));
-  expectReshaped(texts, [](std::string& s) {
+  WindowText window;
+  expectReshaped(window, texts, [](std::string& s) {
     if (s.size() > 7) s.erase(0, 3);
     else s.append(s.size() % 4, '+');
   });
+}
+
+TEST(WindowTextTest, ReshapedWindowCanBeAppendedToReshapedAgainAndRefilled) {
+  WindowText window;
+  window.append("abcdefgh");
+  window.append("ijklmnopq");
+  std::string scratch;
+  window.reshape(toFive, scratch);
+  window.append("xyz");
+  expectSlots(window, {"abcde", "ijklm", "xyz"});
+  window.reshape([](std::string& s) { s += "!?"; }, scratch);
+  expectSlots(window, {"abcde!?", "ijklm!?", "xyz!?"});
+  window.clear();
+  window.append("new");
+  expectSlots(window, {"new"});
 }
 
 TEST(WindowTextTest, SwapExchangesWholeWindows) {
